The request journey tests follow an approver who authorizes a request or rejects it, but not one who opens the rejection, types a reason and then leaves without saving. If that path recorded or mailed something, an employee could lose a request nobody meant to refuse. Cover this for a vacation request: nothing is recorded or mailed, and the same approver can still authorize it.

The opening comment of these tests describes two things an approver can do with a pending request: authorize it, which mails the next approver, or reject it, which mails the employee. The rejection goes through a separate dialog, TMotivoRechazo, which has both btnGuardar and btnSalir. So there is a third outcome, in which the approver starts a rejection and backs out of it. The comment does not mention that outcome. It deserves its own case, because a mistake there changes the fate of a request without anyone having decided it.

The new journey files a one-day vacation request through TSolicitudes, and checks that its id is greater than the newest id before filing. It then logs in approver 3, who is first in the vacation flow. That approver searches the vacation list, selects the request and presses btnRechazar. The modal hook types a reason and presses btnSalir. Typing the reason first matters: an empty dialog might refuse to save for its own reasons, so the test would say little about leaving. With a reason present, the only thing that keeps the rejection from being stored is that the approver did not press btnGuardar.

I considered adding this detour to decide, ahead of its real rejection, so that every journey in which an approver rejects would take it. That would mix two behaviours in one helper, and a failure would be harder to place. A separate TEST_P keeps the existing journeys as they are and still runs on both database paths, because it uses the same fixture. The call to decide at the end is enough to show that the request survived the detour.

The checks cover each trace a mistaken rejection could leave. The dialog's guardado must stay false, since it becomes true only once the rejection is recorded. The journal is cleared just before btnRechazar, so Enviadas("ModificaEstatus") must be an empty list; if leaving the dialog recorded the refusal, the list would hold one statement and the check would fail. The mail count must equal the count taken after filing: if filing leaves one message on the server, there must still be one after the dialog closes. A visto flag proves that the dialog really opened, because otherwise the other checks would pass without testing anything.

The opener reloads its list whether or not the reason was saved, so finding the id again with Selecciona checks the list as it stands after the dialog, not the rows loaded before it. The final call passes step 1 and an authorization to decide, so the approver's other choice must still work at the step where the request was waiting. I do not check message box texts after leaving, because the point is what is stored and sent. The opening comment gains a line for the new outcome, so that it describes this road too.

@@ -1,6 +1,7 @@
 // A request's whole road on the demo database: the employee files it (the first approver is
 // mailed the form), each approver finds it pending and authorizes it (the next approver is
 // mailed) or rejects it (the employee is mailed), and the employee follows its progress.
+// A rejection left without saving decides nothing: the request stays pending.
 #include <QDate>
 
 #include "support/BuildPaths.h"
@@ -281,6 +282,50 @@
   s->Close();
 }
 
+TEST_P(RequestJourney, RejectionLeftUnsavedKeepsTheRequestPending) {
+  Portal p;
+  ASSERT_TRUE(p.started);
+  p.Entra(kAna, kAnaClave);
+  const qlonglong antes = ultimaSolicitud(p);
+  auto* s = p.Abre<TSolicitudes>();
+  TForm::SetModalHook([](TForm& f) {
+    if (auto* d = qobject_cast<TSolicitarDetalle*>(&f)) presenta(*d, {"1", "", "Mudanza de casa", 9});
+  });
+  s->btnNueva->Press();
+  TForm::SetModalHook(nullptr);
+  const qlonglong id = ultimaSolicitud(p);
+  ASSERT_GT(id, antes);
+  s->Close();
+  const auto enviados = p.smtp.messages().size();
+
+  // The first approver types a reason but leaves the dialog: nothing is recorded or mailed.
+  p.Entra(Aprobador(3));
+  auto* a = p.Abre<TAutorizaciones>();
+  a->cmbTipoSolicitud->cText = TiposSolicitud::Nombre(TiposSolicitud::Vacaciones);
+  a->btnBuscar->Press();
+  ASSERT_GT(Selecciona(a->arregloDAtos, id), 0);
+  StatementJournal::Clear();
+  bool visto = false;
+  TForm::SetModalHook([&](TForm& f) {
+    auto* m = qobject_cast<TMotivoRechazo*>(&f);
+    ASSERT_NE(m, nullptr);
+    visto = true;
+    m->txtMotivoRechazo->Value = QStringLiteral("Falta personal esa semana");
+    m->btnSalir->Press();
+    EXPECT_FALSE(m->guardado);
+  });
+  a->btnRechazar->Press();
+  TForm::SetModalHook(nullptr);
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(Portal::Enviadas("ModificaEstatus"), QStringList());
+  EXPECT_EQ(p.smtp.messages().size(), enviados);
+
+  // Still in the list at the same step, and open to the other decision.
+  EXPECT_GT(Selecciona(a->arregloDAtos, id), 0);
+  decide(p, *a, TiposSolicitud::Vacaciones, id, 1, true, QString());
+  a->Close();
+}
+
 TEST_P(RequestJourney, LeaveAndLoanTakeTheSameRoad) {
   const Recorrido casos[] = {
       {"permiso", TiposSolicitud::Permisos, {"3", "", "Cirugía de mi madre", 4}, "3", "0", {3, 6}, "Solicitud Permiso",
